Compiled expressions that contain jumps are checked only where a complete listing is written out. The deep nesting and long text cases look at no more than the status or the size, so a misplaced address or a wrong length word there goes unnoticed. The compiler tests should confirm that successful code in these cases splits cleanly into instructions, ends with the reported result type, and jumps forward past the next instruction to a real instruction start. Chained and nested conditions need coverage too, as does a jump far enough to need both address bytes.

The shape cases compare the status and the Disassemble listing, but they do not look at outcome.type. The nesting cases that fit the work area, 15 parentheses and 10 ABS calls, check only that compile_status is 0. The 30000 character literal checks the status and a total of 30005 bytes. In the nesting and literal cases the code could be wrong inside and the checks would still pass.

The literal shows this most clearly. Its length, 30000, is 0x7530, so the length word should hold 0x30 and then 0x75. If the second byte were lost and written as zero, the code would still be 30005 bytes long and both present checks would pass. An evaluator would then read a text of 48 characters and try to run the next x as an opcode.

Full listings are not a good answer for these cases. A listing with 30000 characters in it helps nobody, and for chained conditions a listing would also fix details that are not the point here. I want a check of the properties that hold for any expression that compiles, whatever its exact offsets. Such a check can be applied to the existing cases as well as to new ones.

expr/opcodes.h already provides what this needs. InstructionLength gives the size of an instruction and answers 0 when the code ends inside it, and kOpcodes tells which instructions carry an address. A helper, ExpectWellFormed, can therefore walk the bytes without a second table of sizes in the test. InstructionLength requires a valid opcode, so the walk has to compare the byte with kOpcodeCount first and stop if it is too large. With the damaged length word above, the walk goes from 0 to 51, finds x, which is 120, and fails, because kOpcodeCount is 40.

Jump targets have to be collected during the walk and compared with the instruction starts afterwards, because a forward target has not been reached when its jump is read. I also require the target to lie beyond the instruction that follows the jump. compiler.h says that an address holds the offset after it until PatchAddress fills it, and that offset is itself an instruction start. A looser rule would accept an address that was never filled. The operands used here all emit code, so a correct jump always skips something.

The end of the code gets two checks. An End met during the walk must be the last two bytes of the code, and the last instruction must be exactly the End opcode followed by outcome.type. This ties the type letter handed back to the caller to the one the evaluator reads. Adding the helper to the shape loop gives the shape cases that comparison, which the listing alone does not make. Empty code also fails there, since an empty string is not End and a letter.

For the jumps themselves I choose short expressions that chain .AND. and .OR., put a parenthesised condition on the right, and nest IIF in either branch. I do not write out their listings, because the grouping of a chain is probably a matter of how the parser loops, and the properties hold either way. The IIF branches are texts, so both branches have the same type and the expressions should compile.

One more case needs exact numbers, because code addresses are 16 bits and short expressions do not use the high byte. With ACTIVE .AND. NAME = followed by a literal of 300 characters, the PushField takes offsets 0 to 3, AndJump stands at 4 and the second PushField at 7. PushText starts at 11 and takes 303 bytes, EqualText stands at 314 and End at 315, so the size is 317. The address 315 is 0x013B, stored as 0x3B and 0x01. If the high byte were lost, the jump would go to 59, inside the literal, and the walk would report it. Pinning the three bytes of AndJump also rejects a different valid start.

In the nesting test the two successful cases can go straight to the helper. It begins by asserting that compile_status is 0, so the present condition is kept and the code is examined as well. The overflow cases stay as they are. Code cut off by the length limit may end in the middle of an instruction, so these properties are not promised for failures, and the helper is meant for successful outcomes only.

The helper takes a label instead of always printing the expression, since a 30000 character source would drown the message. Its fatal assertions leave only the helper, so a loop goes on to the next expression after a failure. In the case with the distant jump, the size is asserted before the AndJump bytes are cut out with substr, because that call throws when the code is shorter than the start offset.

@@ -9,15 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "expr/disassembler.h"
 #include "expr/expression_test_util.h"
+#include "expr/opcodes.h"
+#include "table/byte_order.h"
 
 namespace expr {
 namespace {
 
 using testing::ExpressionRunner;
+
+// Walks the code of a successful outcome and checks what holds whatever the expression: the bytes
+// split into whole instructions, End comes last and only there, with the result type as its
+// letter, and each jump goes forward to the start of an instruction. label names the case.
+void ExpectWellFormed(const testing::Outcome& outcome, const std::string& label) {
+  ASSERT_EQ(outcome.compile_status, 0) << label;
+  const std::string& code = outcome.code;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+  std::set<size_t> starts;
+  std::set<size_t> targets;
+  size_t last = 0;
+  for (size_t at = 0; at < code.size();) {
+    // InstructionLength may be asked only about a byte that is an opcode.
+    ASSERT_LT(bytes[at], kOpcodeCount) << label << " at " << at;
+    const int length = InstructionLength(bytes + at, code.size() - at);
+    ASSERT_GT(length, 0) << label << " at " << at;
+    const size_t next = at + static_cast<size_t>(length);
+    if (bytes[at] == static_cast<uint8_t>(Op::kEnd)) {
+      EXPECT_EQ(next, code.size()) << label << " at " << at;
+    }
+    if (kOpcodes[bytes[at]].operands == Operands::kAddress) {
+      const size_t target = table::GetU16(bytes + at + 1);
+      // An address that was never filled in is the offset after it, which is next.
+      EXPECT_GT(target, next) << label << " at " << at;
+      targets.insert(target);
+    }
+    starts.insert(at);
+    last = at;
+    at = next;
+  }
+  for (const size_t target : targets) {
+    EXPECT_EQ(starts.count(target), 1u) << label << " to " << target;
+  }
+  EXPECT_EQ(code.substr(last), std::string(1, static_cast<char>(Op::kEnd)) + outcome.type) << label;
+}
 
 // Pins the raw bytes as well as the listing, so a change of encoding shows even if the
 // disassembler changes along with it.
@@ -128,6 +167,7 @@
     const testing::Outcome outcome = runner.Compile(c.expression);
     EXPECT_EQ(outcome.compile_status, 0) << c.expression;
     EXPECT_EQ(Disassemble(outcome.code), c.listing) << c.expression;
+    ExpectWellFormed(outcome, c.expression);
   }
 }
 
@@ -205,6 +245,31 @@
     EXPECT_EQ(a.compile_status, 0) << pair[0];
     EXPECT_EQ(a.code, b.code) << pair[0] << " / " << pair[1];
   }
+}
+
+// Several jumps in one expression, chained or one inside the other, and one jump so long that its
+// address needs the high byte.
+TEST(CompilerTest, JumpsLandOnInstructions) {
+  static const char* const kExpressions[] = {
+      "ACTIVE .AND. ACTIVE .AND. ACTIVE",
+      "ACTIVE .AND. ACTIVE .OR. ACTIVE",
+      "ACTIVE .OR. ACTIVE .AND. ACTIVE",
+      "ACTIVE .AND. (ACTIVE .OR. ACTIVE)",
+      "IIF(ACTIVE .AND. ACTIVE, 'x', 'y')",
+      "IIF(ACTIVE, IIF(ACTIVE, 'x', 'y'), 'z')",
+      "IIF(ACTIVE, 'x', IIF(ACTIVE, 'y', 'z'))",
+  };
+  ExpressionRunner runner;
+  for (const char* expression : kExpressions) {
+    ExpectWellFormed(runner.Compile(expression), expression);
+  }
+  // PushText stands at 11 and takes 3 + 300 bytes, EqualText follows at 314 and End at 315, which
+  // is 0x013B.
+  const testing::Outcome distant =
+      runner.Compile("ACTIVE .AND. NAME = [" + std::string(300, 'x') + "]");
+  ExpectWellFormed(distant, "jump over 300 characters");
+  ASSERT_EQ(distant.code.size(), 317u);
+  EXPECT_EQ(distant.code.substr(4, 3), "\x21\x3B\x01");
 }
 
 struct FailureCase {
@@ -353,8 +418,8 @@
     text.append(static_cast<size_t>(depth), ')');
     return text;
   };
-  EXPECT_EQ(runner.Compile(nested("(", 15)).compile_status, 0);
-  EXPECT_EQ(runner.Compile(nested("ABS(", 10)).compile_status, 0);
+  ExpectWellFormed(runner.Compile(nested("(", 15)), "15 parentheses");
+  ExpectWellFormed(runner.Compile(nested("ABS(", 10)), "10 calls of ABS");
   EXPECT_EQ(runner.Compile(nested("(", 30)).compile_status, kStackOverflow);
   // At this depth the limit has to stop the recursion early; unbounded recursion could exhaust the
   // machine stack and end the whole test program.
@@ -381,6 +446,8 @@
   EXPECT_EQ(fits.compile_status, 0);
   // 30000 characters, 3 bytes of PushText opcode and length, and 2 bytes of End.
   EXPECT_EQ(fits.code.size(), 30005u);
+  // The size alone does not show a wrong length word; the walk finds End only with the right one.
+  ExpectWellFormed(fits, "literal of 30000 characters");
 }
 
 }  // namespace
